When a table is printed with comments, the heading and the row comments drift away from the values as soon as a text is too long for its column. A long state label pushes all later labels over the wrong values. A long value, such as a state name in a function table, pushes its row's comment to the right. Labels with accented letters are padded too little. Make labels, values and row comments line up in these cases. Only the spacing of commented tables may change. Tables whose ASCII texts already fit, and tables printed without comments, must come out exactly as now.

PrintMultiDimn can surround a table with comments: a heading that names the node's states and the parents, and after each row the states of the parents. These comments are only useful if a reader can go straight down from a label to its values. Today that works only while every text fits a single fixed width, `w = digits + 5`, which applies to all value columns of the table.

The heading and the rows treat that width differently when something is longer. The heading pads each label to the next multiple of `w + 1`, so a long label takes up two steps. The rows advance by exactly one step for each value of up to `w` characters, because they pad with `w - len` after the comma. From the first long label onwards, the labels therefore stand one column too far right. This is worse than untidy, because a label then sits neatly above a value that belongs to another state.

Take `digits` 4 and a node with the states "intermediate", "low" and "high". The step is 10. Counted from after the opening three characters, the heading puts "intermediate" at 0, "low" at 20 and "high" at 30. The values stand at 0, 10 and 20, so "low" is above the third value, which belongs to "high". With parents, the heading's parent names begin at column 3 + 40 + 1 = 44, while the row comments begin at 3 + 30 + 1 = 34.

The second case is a long value. Pad writes nothing for a negative count, so a value longer than `w` simply pushes the rest of its row along. In a table with one state name per row and `digits` 4, the row with "low" has its comment at column 14. The row with "intermediate" takes 3 + 12 + 1 = 16 characters, so its comment begins at 16, directly after the comma. The parent names in the heading are at 14.

The third case is quieter. All lengths come from strlen or from the size of a string, which count bytes. The library's text is UTF-8 in its 8-bit form, and the state labels keep letters beyond ASCII. If a parent has the states "été" and "hiver" and a short name, both labels count as 5 and the column is 6 wide. "été" then gets one blank and takes 4 characters on screen, while "hiver" takes 6, so the next parent's column is shifted by 2.

All three cases come from having no single place that decides how wide a column is. I therefore want one width per value column, worked out before anything is written, which the heading and the rows both read. FitValueColumns fills `valueWidth` with these widths, and PrintHeading pads each label to the same entries that the row loop uses. The rule that two pieces of padding arithmetic must be changed together then goes away.

The smallest width stays `digits + 6`, which is today's step of `w + 1` with the comma included. A label needs its own length plus 1, so that it never touches the next label. A value of up to `digits + 5` characters already fits today, with its comma filling the column at the limit, and I leave that case alone. Only a longer value widens its column, and it then gets two extra characters, one for the comma and one for a blank. This boundary is what keeps the text of tables that fit today the same byte for byte, as long as their labels are ASCII.

With the new widths, the first example gets columns of 13, 10 and 10. Labels and values both stand at 0, 13 and 23, and the parent names and the row comments all begin at 3 + 33 + 1 = 37. In the second example, "intermediate" makes the column 14 wide, so every comment and the heading's parent names begin at 3 + 14 + 1 = 18. For the accented label, the width becomes 3 and it gets three blanks, which fills its column of 6.

Cutting long texts would be the obvious shortcut, but it does not work for values. The parenthesised form is what the net reader reads back, so a state name has to be written whole. Cutting the labels further would make similar states harder to tell apart. Using the widest column for the whole table would line up too, but one long label would then stretch every column of a node with many states.

Measuring the values means calling ValueText for each element once before the rows are printed. I could keep those texts for the second pass, but that would hold a string for every cell of what may be a very large table. I could also take the longest state name of the node, which would leave out long numbers and would widen the column for states that do not occur in the table. Formatting twice is simple and exact. It happens only when `comments` is set, so the plain form pays nothing.

The number of rows is now needed before the heading, so the product over the parents' state counts moves up in front of it. Its value is the same, including 1 for a table without parents. The single value of a table with neither parents nor `own` still gets no heading, because the condition `own || n > 0` stays around PrintHeading.

The end of a row needs care, because the last row closes with ");" and the others with ",". Padding by `valueWidth[v] - 1 - len` after the first and by `valueWidth[v] - len` after the second brings both to one character past the column's width. The heading writes one blank after its last label, or pads by 3 + `valueWidth[0]` + 1 when there are no state labels, so it arrives at the same place.

TextWidth counts every byte that does not continue a UTF-8 character. For ASCII this equals strlen, so ordinary names are not affected. It has a limit: a character that a terminal shows two columns wide still counts as one, and combining marks count separately. I accept that, since solving it would need character tables that this purpose does not justify. Once all measuring goes through TextWidth, nothing in these places calls strlen any more, so the `<cstring>` include can go.

Tests should pin the column positions rather than just the presence of the texts. One should print a table with the label "intermediate" first and check that each label starts where its value starts. One should print single state names of different lengths and compare the positions of "//" in all rows, including the last, and one should use an accented parent label. The boundary deserves its own test: a value of exactly `digits + 5` characters must give today's text, and one character more must widen the column. Finally, the output without comments should be compared with today's text, in compact form and otherwise. The commented output of the wide tables should be read back, since only blanks differ there.

@@ -1,7 +1,6 @@
 // Printing tables in the parenthesised text form of the net file.
 #include "formats/tableprint.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,19 @@
 // parents and, on request, comments naming the columns and each row's parent states.
 // PrintMultiDimn first works out column widths and row labels, then steps through the
 // configurations while a running index moves through the data. ValueText supplies the text of each
-// element. The padding of heading and rows is worked out together, so a change of one width must
-// be made in both.
+// element. FitValueColumns settles the width of each value column, and heading and rows are both
+// padded to it, so they line up however long a label or a value is.
 constexpr int LABEL_LIMIT = 16;
+
+// The number of characters of a UTF-8 text. Columns are measured with it rather than in bytes,
+// since a letter beyond ASCII takes several bytes but one place on the line.
+int TextWidth(const char* text) {
+    int n = 0;
+    for (; *text; ++text)
+        // A byte of the form 10xxxxxx continues the character before it.
+        if (((unsigned char)*text & 0xC0) != 0x80) ++n;
+    return n;
+}
 
 // The text of one element in the file form.
 const char* ValueText(const void* data, int type, long long i, const Bnode_bn& node, int digits, bool compact,
@@ -79,7 +88,7 @@
     char buf[LABEL_LIMIT + 8];
     int m = 0;
     for (int s = 0; s < node.getNumStates(); ++s) {
-        const int len = (int)std::strlen(ShortLabel(node, s, buf));
+        const int len = TextWidth(ShortLabel(node, s, buf));
         if (len > m) m = len;
     }
     return m;
@@ -89,6 +98,57 @@
 // that is too long.
 void Pad(FileStr& out, int n) {
     if (n > 0) out.addch(' ', n);
+}
+
+// Fills `width` with the width of each value column, the comma after the value included. With
+// `own` there is a column for each state of the node, otherwise a single one.
+void FitValueColumns(vec_hv<int>& width, const void* data, int type, bool own, const Bnode_bn& node,
+                     long long rows, int digits, bool compact) {
+    const int W = own ? node.getNumStates() : 1;
+    const int least = digits + 6;
+    char buf[64], lab[LABEL_LIMIT + 8];
+    for (int v = 0; v < W; ++v) {
+        // The extra 1 keeps a blank between a long label and the next one.
+        const int len = own ? TextWidth(ShortLabel(node, v, lab)) : 0;
+        width.add(len + 1 > least ? len + 1 : least);
+    }
+    long long k = 0;
+    for (long long r = 0; r < rows; ++r)
+        for (int v = 0; v < W; ++v, ++k) {
+            const int len = TextWidth(ValueText(data, type, k, node, digits, compact, buf, (int)sizeof buf));
+            // A value of least - 1 characters and its comma just fill the least width. A longer
+            // one widens its column, to leave room for the comma and a blank.
+            if (len >= least && len + 2 > width[v]) width[v] = len + 2;
+        }
+}
+
+// The comment line above the rows: with `own` the node's states, each over its value column, then
+// the names of the parents over the row comments.
+void PrintHeading(FileStr& out, const Bnode_bn& node, bool own, const vec_hv<int>& valueWidth,
+                  const vec_hv<const char*>& colName, const vec_hv<int>& colWidth) {
+    const int n = colName.num();
+    char lab[LABEL_LIMIT + 8];
+    out < out.indent;
+    if (own) {
+        out < "// ";
+        for (int s = 0; s < valueWidth.num(); ++s) {
+            const char* l = ShortLabel(node, s, lab);
+            out < l;
+            Pad(out, valueWidth[s] - TextWidth(l));
+        }
+        if (n > 0) out < " ";
+    } else {
+        // The three characters that open a row, the value column and one blank.
+        Pad(out, 3 + valueWidth[0] + 1);
+    }
+    if (n > 0) {
+        out < "// ";
+        for (int i = 0; i < n; ++i) {
+            out < colName[i];
+            Pad(out, colWidth[i] - TextWidth(colName[i]));
+        }
+    }
+    out < "\n";
 }
 
 }  // namespace
@@ -101,7 +161,6 @@
     // With `own` a row holds a value for each state of the node, otherwise a single value. `data`
     // must hold W elements for every row.
     const int W = own ? node.getNumStates() : 1;
-    const int w = digits + 5;
     const char* sep = compact ? "," : ", ";
     char buf[64], lab[LABEL_LIMIT + 8];
     // Column names and widths of the parents.
@@ -111,41 +170,20 @@
         const Bnode_bn* p = list[i];
         const char* nm = linkNames && linkNames[i] && linkNames[i][0] ? linkNames[i] : p ? p->getName() : "";
         colName.add(nm);
-        int len = (int)std::strlen(nm);
+        const int len = TextWidth(nm);
         const int sl = p ? MaxShortLabel(*p) : 0;
         // The extra 1 keeps a blank after even the longest name or label.
         colWidth.add(1 + (len > sl ? len : sl));
     }
-    if (comments && (own || n > 0)) {
-        out < out.indent;
-        if (own) {
-            out < "// ";
-            // Each label is padded to the next multiple of the column width
-            // (a long one runs on into the following column).
-            int col = 0;
-            for (int s = 0; s < W; ++s) {
-                const char* l = ShortLabel(node, s, lab);
-                out < l;
-                col += (int)std::strlen(l);
-                // With digits 4 the step is 10: a label of 12 characters starting at column 10
-                // ends at 22 and is padded to 30. One that ends right on 20 also goes on to 30, so
-                // labels never touch.
-                const int next = (col / (w + 1) + 1) * (w + 1);
-                Pad(out, next - col);
-                col = next;
-            }
-            if (n > 0) out < " ";
-        } else if (n > 0) {
-            Pad(out, w + 5);
-        }
-        if (n > 0) {
-            out < "// ";
-            for (int i = 0; i < n; ++i) {
-                out < colName[i];
-                Pad(out, colWidth[i] - (int)std::strlen(colName[i]));
-            }
-        }
-        out < "\n";
+    // One row for each configuration of the parents. Without parents the product stays 1, so the
+    // table is a single row.
+    long long rows = 1;
+    for (int i = 0; i < n; ++i) rows *= list[i] ? list[i]->getNumStates() : 0;
+    // Filled only with comments, since nothing is padded without them.
+    vec_hv<int> valueWidth;
+    if (comments) {
+        FitValueColumns(valueWidth, data, type, own, node, rows, digits, compact);
+        if (own || n > 0) PrintHeading(out, node, own, valueWidth, colName, colWidth);
     }
     // The parents' state labels, made once for all rows.
     std::vector<std::vector<std::string>> rowLabels((size_t)n);
@@ -154,14 +192,11 @@
             for (int st = 0; st < list[i]->getNumStates(); ++st) {
                 // Copied into a string because the next call uses `lab` again.
                 std::string l = ShortLabel(*list[i], st, lab);
-                const int pad = colWidth[i] - (int)l.size();
+                const int pad = colWidth[i] - TextWidth(l.c_str());
                 if (pad > 0) l.append((size_t)pad, ' ');
                 rowLabels[(size_t)i].push_back(std::move(l));
             }
-    // Rows over the parent configurations, the last parent fastest.
-    long long rows = 1;
-    // Without parents the product stays 1, so the table is a single row.
-    for (int i = 0; i < n; ++i) rows *= list[i] ? list[i]->getNumStates() : 0;
+    // The parents' states in the current row, the last parent changing fastest.
     vec_hv<int> scene;
     for (int i = 0; i < n; ++i) scene.add(0);
     long long k = 0;
@@ -172,14 +207,14 @@
         else if (r == 0) out < "(";
         for (int v = 0; v < W; ++v, ++k) {
             const char* t = ValueText(data, type, k, node, digits, compact, buf, (int)sizeof buf);
-            const int len = (int)std::strlen(t);
+            const int len = TextWidth(t);
             out < t;
             if (v + 1 < W) {
                 if (comments) {
                     out < ",";
-                    // Value, comma and padding come to w + 1 characters, the heading's column
-                    // step: with digits 4, "0.25" takes 4 + 1 + 5 = 10.
-                    Pad(out, w - len);
+                    // Value, comma and padding come to the column's width, to which the heading
+                    // pads its label too: in a column of 10, "0.25" takes 4 + 1 + 5.
+                    Pad(out, valueWidth[v] - 1 - len);
                 } else {
                     out < sep;
                 }
@@ -191,14 +226,14 @@
                 out < ")";
                 if (comments && n > 0) {
                     // The semicolon must come before the row's "//", which would swallow it. Here
-                    // ");" and w - len, and below "," and w + 1 - len, both end at w + 2, so the
-                    // row comments line up.
+                    // ");" and below "," are both padded to one character past the column's
+                    // width, so the row comments line up.
                     out < ";";
-                    Pad(out, w - len);
+                    Pad(out, valueWidth[v] - 1 - len);
                 }
             } else if (comments) {
                 out < ",";
-                Pad(out, w + 1 - len);
+                Pad(out, valueWidth[v] - len);
             } else {
                 out < ",\n";
             }
